Rework how storing an order line builds its second batch. Today the SQL for the course request, the table's totals, the kitchen queue row and the order line is written out inside the transaction body, mixed with the cover charge and cost arithmetic. It is hard to see which statements run for which line, and in what order. The transaction body should read as a short sequence of steps, and the totals rule, the queue row and the order line should each be readable alone. Statement texts, bound values, their order and the stored results must stay exactly as they are.

The body of the transaction in `store_line` does two jobs at once. It decides which statements a line needs, and it also spells out each statement with its column list, its markers and the values bound to them. For someone asking whether a line whose ticket already printed gets a queue row, the answer is one `if (!sent)`, but it sits between long literals and parameter lists.

The arithmetic has the same problem. The rule that the cover charge comes with the first money on the table is worked out through `first_money`, `cover`, `new_total` and `new_subtotal`, all of them locals of the transaction body. Only the UPDATE of `Q_master_table` uses them, yet they stay in scope for everything below. The same holds for `cost`, which only the INSERT into `Q_master_detay` needs.

The two INSERTs are where a slip is easiest. The order line has sixteen columns and sixteen markers, and the queue row has eleven of each. They share many values but not in the same order: the queue row binds `line.options_text` before `hall`, while the order line binds it after `table`. Checking one against its column list means ignoring the other and the control flow around both.

The file already has a pattern for this. `kCountRead` and `kCountWrite` are named constants at the top of the anonymous namespace, and `lower_count` supplies their values. I follow that pattern: the four inline texts become `kCourseInsert`, `kTotalsUpdate`, `kQueueInsert` and `kOrderLineInsert` beside them, and three small functions after `lower_count` bind the values.

Those functions are `totals_update`, `queue_row_insert` and `order_line_insert`. Each returns a `Statement` and runs nothing. That matters because the statements have to go to the server as one batch. If a helper executed its own write, it would break that batch into separate calls, so the helpers only describe work and `store_line` still collects it into `statements`.

The course request gets a constant but no function. It binds four values with no arithmetic and no choice among them, so a wrapper would only add a name to look up. With the text in `kCourseInsert`, the append fits on one line under `if (line.reservation)`.

I also leave the journal row where it is. It is filled by named fields, such as `.deta = QStringLiteral("Ekle")`, so each value already stands beside its column, and there is no marker count to check by eye. Wrapping it would move lines without making any of them clearer.

An alternative is one function that returns the whole list of statements. I decide against it because the order and the conditions would then move out of sight, and those are what a reader of the transaction body wants to see. The queue read also has to remain the last statement, since its answer is taken from the end of the batch. That constraint is easiest to respect when the appends stand directly above it.

The totals need care because the amounts are doubles underneath. The present code adds the line's amount to the old figure first and the cover charge second, then takes the general form. I keep that order of addition, so even the last binary digit cannot differ. I read `subtotal` once into a local and use it both for the `is_zero()` test and for the sum, where the present lines read the same column twice from the same row.

Take a line of 30 on a table whose `subtotal` and `total` are 0 and whose `kuv_tut` is 10. The present lines find `first_money` true, set `cover` to 10 and bind 40 for both figures. `totals_update` finds the subtotal zero, takes the same 10 and binds the same 40. If a second line of 12.5 follows, the subtotal is 40, no cover charge is added, and both forms bind 52.5.

Now take a line already sent, with line code 101, quantity 2 and a unit cost of 3.5. Today no queue row is appended, and the order line gets 7 in `mal` and 1 in `yaz`. In the new form the `if (!sent)` still guards the queue row, and `order_line_insert` computes the same 7 and derives the 1 from `KitchenState::AlreadySent`. I pass the `KitchenState` rather than a bool because the call then says what it hands over.

Both INSERT helpers take two doubles, the line code and the quantity, and the compiler would not notice if they were swapped. I therefore put the line code first and the quantity after the table and the line, so the two are never neighbours in a call. I keep the line code a double all the way to the binding, because changing its type could change what the driver sends.

One failure path deserves a look. An `articel_id` that holds text but no number makes `num::parse` throw while the queue row is being built, and an empty one is stored as 0. Both stay true inside `queue_row_insert`, which is still called from the transaction body and still only for a line that is not yet sent. Order entry stores with `KitchenState::ToSend`, so it goes through this path and should see no difference.

A test should pin the sequence and the values rather than the new names. For a reserved, unsent line it should expect the course request, the totals, the journal row, the queue row, the order line and then the queue read; for a sent line the same without the queue row. The totals should be checked once with a zero subtotal and once with money on the table. The texts must match character for character, because prepared statements are probably kept by their text, so I only relocate the literals.

@@ -4,6 +4,9 @@
  * checked. A second batch writes the provisional totals, the journal row, the kitchen queue row,
  * the order line, and finally reads the queue back. A Refusal is thrown before the second batch
  * runs, and the count's own UPDATE is the only write tried before it.
+ *
+ * The texts for the count, the course request, the totals, the queue row and the order line stand
+ * first, then the functions that bind their values; store_line holds the checks and the order.
  */
 #include "terminal/line_store.h"
 
@@ -21,6 +24,18 @@
 // the item may have come between the read and the write.
 const QString kCountWrite =
     QStringLiteral("UPDATE Q_ITEMS SET bgnsat = bgnsat - ? WHERE kodu = ? AND bgnsat > ? AND bgnsat <> 1");
+const QString kCourseInsert = QStringLiteral("INSERT INTO Q_Mars (hall_name, Masa, MADI, adet) VALUES (?, ?, ?, ?)");
+const QString kTotalsUpdate =
+    QStringLiteral("UPDATE Q_master_table SET adisyaz = ?, subtotal = ?, total = ?, waiter = ?, "
+                   "waipwd = ?, gelissaat = ?, today = ? WHERE masa = ? AND hall_name = ?");
+const QString kQueueInsert =
+    QStringLiteral("INSERT INTO Q_master_delete (sil, gndr, ozellik, hall_name, masa, "
+                   "ReceteKodu, ReceteAdi, adet, category, department, articel_id) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+const QString kOrderLineInsert =
+    QStringLiteral("INSERT INTO Q_master_detay (sil, hall_name, masa, ozellik, ReceteKodu, ReceteAdi, "
+                   "categori, Department, mal, bfiyat, adet, total, yaz, sip_time, fatura, waiter) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
 // Lowers a counted item's count by the line's quantity; false when it cannot give it.
 bool lower_count(Database& db, const LineDraft& line, double quantity)
@@ -36,6 +51,42 @@
     // UPDATE repeats the same test, a count another terminal changed after the read changes no row
     // and yields false. With 5 left and 2 asked, it lowers the count to 3.
     return !exhausted(remaining, quantity) && db.exec(kCountWrite, {quantity, line.item_code, quantity}) > 0;
+}
+
+// The table's provisional totals with the line on it; `bill` is the table's row as its lock read it.
+Statement totals_update(const Database& db, const TableKey& key, const LineDraft& line, const Row& bill)
+{
+    // The cover charge comes with the first money on the table.
+    const Money subtotal = bill.money(QStringLiteral("subtotal"));
+    const Money cover = subtotal.is_zero() ? bill.money(QStringLiteral("kuv_tut")) : Money();
+    const Money new_total = (line.amount + bill.money(QStringLiteral("total")) + cover).in_general_form();
+    const Money new_subtotal = (line.amount + subtotal + cover).in_general_form();
+    // adisyaz goes back to 0 with each line, and the table's waiter, waiter code, arrival time
+    // and date are overwritten from the line.
+    return {kTotalsUpdate,
+            {0, new_subtotal.value(), new_total.value(), line.table_waiter, line.table_waiter_code, line.arrival_time,
+             db.date_value(line.date), key.table, key.hall}};
+}
+
+// The line's kitchen queue row, marked "gonder"; an empty articel_id is stored as 0.
+Statement queue_row_insert(double line_code, const TableKey& key, const LineDraft& line, double quantity)
+{
+    return {kQueueInsert,
+            {line_code, QStringLiteral("gonder"), line.options_text, key.hall, key.table, line.item_code,
+             line.item_name, quantity, line.category, line.department,
+             line.articel_id.isEmpty() ? 0 : qlonglong(num::parse(line.articel_id))}};
+}
+
+// The order line itself; yaz marks a line the kitchen already has with 1.
+Statement order_line_insert(double line_code, const TableKey& key, const LineDraft& line, double quantity,
+                            KitchenState kitchen)
+{
+    // The cost is the unit cost times the parsed quantity.
+    const Money cost = (line.unit_cost * quantity).in_general_form();
+    return {kOrderLineInsert,
+            {line_code, key.hall, key.table, line.options_text, line.item_code, line.item_name, line.category,
+             line.department, cost.value(), line.unit_price.value(), quantity, line.amount.value(),
+             kitchen == KitchenState::AlreadySent ? 1 : 0, line.time, line.invoice_class, line.line_waiter}};
 }
 
 } // namespace
@@ -98,20 +149,8 @@
                                                      : qint64(answers[1].value(0).number(QStringLiteral("SILME_NO"))));
         QList<Statement> statements;
         if (line.reservation)
-            statements.append({QStringLiteral("INSERT INTO Q_Mars (hall_name, Masa, MADI, adet) VALUES (?, ?, ?, ?)"),
-                               {hall, table, line.item_name, quantity}});
-        // Provisional totals; the cover charge comes with the first money on the table.
-        const bool first_money = bill.money(QStringLiteral("subtotal")).is_zero();
-        const Money cover = first_money ? bill.money(QStringLiteral("kuv_tut")) : Money();
-        const Money& amount = line.amount;
-        const Money new_total = (amount + bill.money(QStringLiteral("total")) + cover).in_general_form();
-        const Money new_subtotal = (amount + bill.money(QStringLiteral("subtotal")) + cover).in_general_form();
-        // adisyaz goes back to 0 with each line, and the table's waiter, waiter code, arrival time
-        // and date are overwritten from the line.
-        statements.append({QStringLiteral("UPDATE Q_master_table SET adisyaz = ?, subtotal = ?, total = ?, waiter = ?, "
-                                          "waipwd = ?, gelissaat = ?, today = ? WHERE masa = ? AND hall_name = ?"),
-                           {0, new_subtotal.value(), new_total.value(), line.table_waiter, line.table_waiter_code,
-                            line.arrival_time, t.db.date_value(line.date), table, hall}});
+            statements.append({kCourseInsert, {hall, table, line.item_name, quantity}});
+        statements.append(totals_update(t.db, key, line, bill));
 
         // The journal row carries the amount as five-decimal text. Its bill number is the line's
         // own when set, else the Adsno the lock read.
@@ -130,25 +169,10 @@
                                              .bill_trans = QString(),
                                              .deta = QStringLiteral("Ekle")}));
 
-        // Only a line not yet sent gets a queue row, marked "gonder"; an empty articel_id is
-        // stored as 0.
+        // Only a line not yet sent gets a queue row.
         if (!sent)
-            statements.append({QStringLiteral("INSERT INTO Q_master_delete (sil, gndr, ozellik, hall_name, masa, "
-                                              "ReceteKodu, ReceteAdi, adet, category, department, articel_id) "
-                                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                               {line_code, QStringLiteral("gonder"), line.options_text, hall, table, line.item_code,
-                                line.item_name, quantity, line.category, line.department,
-                                line.articel_id.isEmpty() ? 0 : qlonglong(num::parse(line.articel_id))}});
-
-        // The cost is the unit cost times the parsed quantity; yaz below marks sent lines with 1.
-        const Money cost = (line.unit_cost * quantity).in_general_form();
-        statements.append(
-            {QStringLiteral("INSERT INTO Q_master_detay (sil, hall_name, masa, ozellik, ReceteKodu, ReceteAdi, "
-                            "categori, Department, mal, bfiyat, adet, total, yaz, sip_time, fatura, waiter) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {line_code, hall, table, line.options_text, line.item_code, line.item_name, line.category, line.department,
-              cost.value(), line.unit_price.value(), quantity, amount.value(), sent ? 1 : 0, line.time,
-              line.invoice_class, line.line_waiter}});
+            statements.append(queue_row_insert(line_code, key, line, quantity));
+        statements.append(order_line_insert(line_code, key, line, quantity, kitchen));
         // The queue read must stay the last statement, since its answer is taken as the batch's
         // last.
         statements.append(queue_statement(hall, table));
